The golden render tests can pass on a broken render, and when they fail they say too little. A sample that is not a number drops out of the comparison with the reference, so a render containing such samples can still count as within the bound. A peak difference beyond the bound, or a mismatch in the bit-for-bit test, is reported without its place, and a reference program that fails is reported without a reason. Non-finite samples should fail the comparison with the reference, and these failures should give the channel and sample, or what went wrong with the program.

The comparison in agreement is what the whole bound rests on, so I start there. It walks every channel and sample, takes std::abs of the difference between output and reference, and folds it into peakDifference with juce::jmax. The peak level of the reference is gathered the same way. At the end peakDifference becomes peakDifferenceDb, with 1.0e-12f as the smallest value that reaches the logarithm.

The weak point is what juce::jmax does with a NaN. It keeps its first argument unless the first is less than the second, and any comparison with a NaN is false. So when the output holds a NaN, the difference is a NaN, and peakDifference simply stays as it was. The sample that is most wrong is the one that leaves no trace. The std::max over the loudness figures behaves the same way, so a NaN figure disappears there too.

Take a reference sample of 0.3 and an output sample that is a NaN, with every other sample identical. Today peakDifference remains 0, so peakDifferenceDb comes out at about -240, comfortably below the -80 bound, and the expectation holds. Even an output made entirely of NaNs gives that same figure, and peakLevel is read from the reference and stays healthy. An infinity on one side only is caught today, since the difference is infinite, but an infinity on both sides at the same sample subtracts to a NaN and vanishes as well.

The second weakness is what a failure tells the reader. When the peak exceeds the bound, the message names the settings and the instruction set but not the sample. For an engine with a feedback loop, the place matters a great deal: a difference at the first transient and one that builds up over seconds suggest different causes. The bit-for-bit test is thinner still. It counts differing channels, so all it can report for a stereo render is 1 or 2.

The third weakness is in renderWithProgram. It joins starting the child, waiting for it and checking the exit code into one condition, then checks the size of the data, and every way of failing ends in the same empty buffer. The caller can only say that the render failed. The child is started with wantStdErr, so its error output is collected, yet nothing reads it. A missing binary, a rejected setting and a timeout look identical.

For the comparison, I test both samples with std::isfinite before subtracting. A sample that is non-finite on either side is counted, the first one is remembered with its channel and index, and it is left out of the peak. I considered turning such a sample into an infinite peak difference instead, which would also fail the test. I prefer the separate count, because the peak over the remaining samples is still informative, and a message saying that samples are not finite points at a different kind of bug from one saying that the rounding drifted.

With the same example the new code counts one non-finite sample, keeps peakDifferenceDb at about -240 for the rest, and fails the expectation that the count is zero, naming the channel and sample. A loudness figure taken over a NaN means nothing, so once the count is above zero I set loudnessDifference to infinity and return before measuring. That also avoids depending on how the meter treats such input, and the loudness expectation then fails instead of passing by accident.

For renders that are finite throughout, the figures should not move. The peak is still the largest absolute difference, and I replace the jmax with an explicit comparison only because I need to store the place at the moment the peak grows. A tie keeps the earlier sample, in channel order. The loudness loop is untouched, so two renders that both measure as minus infinity are still treated as agreeing, which is harmless here because the programme has to exceed a peak level of 0.1 anyway.

A small structure holding a channel and a sample, with a text form that also gives the time in seconds, serves both tests. The time comes from the fixed rate of 48000, so sample 24000 reads as 0.5000 s, which is convenient when looking at the programme in an audio editor.

For the bit-for-bit test I keep memcmp but apply it to one float at a time. Comparing with the equality operator would be wrong: it treats 0 and -0 as equal and a NaN as unequal to itself, while the test promises identical bits. Testing each sample gives exactly the same verdict as testing whole channels, and it yields the number of differing samples and the first of them. The extra cost is trivial next to the render. I do not ask for finite samples there, since the question in that test is only whether the two builds agree.

For the external programs I split the joined condition into its steps, and each gives its own reason: it did not start, it did not finish within 120 s, it ended with some exit code, or it left the wrong number of bytes. If a program exits with code 2, today's message stops at the fact that the render failed; the new one gives code 2 followed by the error output. I read that output only after the process has finished, because reading it first would block until the pipe closes and so defeat the timeout. A file that is missing altogether shows up as 0 bytes.

The reason travels through a reference parameter placed before simdTarget, which keeps its default. Returning a structure with audio and text would also work, but every use of the buffer would then have to go through a member, and renderThrough already hands its report back through a reference. The function still returns an empty buffer on failure, so the existing ASSERT_EQ on the number of samples stays as it is and merely gains the reason.

The comparison itself deserves a test, because it only shows its worth when something is wrong, and the healthy engine never exercises those branches. I build one second of the demo programme and compare it with itself, which must give no non-finite samples, a peak below -200 and a loudness difference of exactly 0. Then I raise sample 1234 of channel 1 by 0.5, which must give about -6.02 dB at that place. Finally I add a NaN at sample 100 of channel 0 and an infinity at sample 7 of channel 1, and expect a count of two with the first in channel 0. The same pair on the reference side must be counted too.

One assumption remains to be checked: std::isfinite means nothing if the test target is compiled with fast-math options. That is probably not the case, given that one of these tests demands identical bits, and the new test would fail at once if it were. The -80 and 0.05 limits, the settings under test and the instruction sets all stay as they are, so the only renders that newly fail are those that contain a non-finite sample.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // The shipping engine computes its logarithms, exponentials and hyperbolic tangents with the
 // approximations of dsp/FastMath.h and dsp/VectorMath-inl.h, in float where the detector chain
@@ -28,6 +31,18 @@
 
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
 
+// A sample's place in a render, for the failure messages.
+struct Place
+{
+    int channel = 0, sample = 0;
+
+    juce::String text() const
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " ("
+               + juce::String (sample / rate, 4) + " s)";
+    }
+};
+
 juce::AudioBuffer<float> renderHere (const Settings& settings)
 {
     TessaryAudioProcessor processor;
@@ -36,9 +51,10 @@
     return renderThrough (processor, DemoSignal::generate (rate, seconds), rate, 512, report);
 }
 
-// The reference programs write raw floats, channel after channel; an empty buffer on failure.
+// The reference programs write raw floats, channel after channel; on failure an empty buffer,
+// with what went wrong in `failure`.
 juce::AudioBuffer<float> renderWithProgram (const char* program, const Settings& settings, int numChannels,
-                                            int numSamples, const char* simdTarget = nullptr)
+                                            int numSamples, juce::String& failure, const char* simdTarget = nullptr)
 {
     if (simdTarget != nullptr)
         setenv ("ORLENTA_SIMD_TARGET", simdTarget, 1);
@@ -51,8 +67,13 @@
 
     juce::ChildProcess child;
     juce::AudioBuffer<float> result;
-    if (child.start (command, juce::ChildProcess::wantStdErr) && child.waitForProcessToFinish (120000)
-        && child.getExitCode() == 0)
+    if (!child.start (command, juce::ChildProcess::wantStdErr))
+        failure = "it did not start";
+    else if (!child.waitForProcessToFinish (120000))
+        failure = "it did not finish within 120 s";
+    else if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        failure = "it ended with code " + juce::String (exitCode) + ": " + child.readAllProcessOutput().trim();
+    else
     {
         juce::MemoryBlock data;
         if (file.loadFileAsData (data) && data.getSize() == sizeof (float) * (size_t) (numChannels * numSamples))
@@ -63,18 +84,24 @@
                              static_cast<const float*> (data.getData()) + (size_t) c * (size_t) numSamples,
                              sizeof (float) * (size_t) numSamples);
         }
+        else
+            failure = "it left " + juce::String (data.getSize()) + " bytes where "
+                      + juce::String (sizeof (float) * (size_t) (numChannels * numSamples)) + " were expected";
     }
     file.deleteFile();
     return result;
 }
 } // namespace
 
-// A render against the reference render: the peak difference in dBFS and the largest
-// difference of the loudness figures.
+// A render against the reference render: the peak difference in dBFS and its place, the largest
+// difference of the loudness figures, and the samples that are not finite in one or the other,
+// which the peak difference leaves out (the loudness difference is then infinite).
 struct Agreement
 {
     double peakDifferenceDb = 0.0, loudnessDifference = 0.0;
     float peakLevel = 0.0f;
+    int nonFiniteSamples = 0;
+    Place peakPlace, firstNonFinite;
 };
 
 Agreement agreement (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
@@ -84,11 +111,28 @@
     for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            peakDifference =
-                juce::jmax (peakDifference, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-            a.peakLevel = juce::jmax (a.peakLevel, std::abs (reference.getSample (c, i)));
+            const float value = output.getSample (c, i), expected = reference.getSample (c, i);
+            // A NaN is neither less nor greater than any peak: it has to be looked for.
+            if (!std::isfinite (value) || !std::isfinite (expected))
+            {
+                if (a.nonFiniteSamples++ == 0)
+                    a.firstNonFinite = { c, i };
+                continue;
+            }
+            const float difference = std::abs (value - expected);
+            if (difference > peakDifference)
+            {
+                peakDifference = difference;
+                a.peakPlace = { c, i };
+            }
+            a.peakLevel = juce::jmax (a.peakLevel, std::abs (expected));
         }
     a.peakDifferenceDb = 20.0 * std::log10 (juce::jmax (1.0e-12f, peakDifference));
+    if (a.nonFiniteSamples > 0)
+    {
+        a.loudnessDifference = std::numeric_limits<double>::infinity();
+        return a;
+    }
 
     const auto x = measureLoudness (output, rate), y = measureLoudness (reference, rate);
     for (const auto& [p, q] : { std::pair { x.integratedLufs, y.integratedLufs },
@@ -99,6 +143,34 @@
 }
 
 constexpr double peakBoundDb = -80.0, figureBound = 0.05;
+
+// The comparison the bounds rest on, given renders that part from the reference at known samples.
+TEST (GoldenRender, TheComparisonLocatesDifferencesAndNonFiniteSamples)
+{
+    const auto reference = DemoSignal::generate (rate, 1.0);
+    const auto same = agreement (reference, reference);
+    EXPECT_EQ (same.nonFiniteSamples, 0);
+    EXPECT_LT (same.peakDifferenceDb, -200.0);
+    EXPECT_EQ (same.loudnessDifference, 0.0);
+
+    auto moved = reference;
+    moved.setSample (1, 1234, reference.getSample (1, 1234) + 0.5f);
+    const auto apart = agreement (moved, reference);
+    EXPECT_NEAR (apart.peakDifferenceDb, -6.02, 0.01);
+    EXPECT_EQ (apart.peakPlace.channel, 1);
+    EXPECT_EQ (apart.peakPlace.sample, 1234);
+
+    auto broken = moved;
+    broken.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 7, std::numeric_limits<float>::infinity());
+    const auto a = agreement (broken, reference);
+    EXPECT_EQ (a.nonFiniteSamples, 2);
+    EXPECT_EQ (a.firstNonFinite.channel, 0);
+    EXPECT_EQ (a.firstNonFinite.sample, 100);
+    EXPECT_NEAR (a.peakDifferenceDb, -6.02, 0.01); // the finite samples still count
+    EXPECT_GT (a.loudnessDifference, figureBound);
+    EXPECT_EQ (agreement (reference, broken).nonFiniteSamples, 2);
+}
 
 TEST (GoldenRender, EveryInstructionSetStaysWithinTheBoundOfTheReferenceMath)
 {
@@ -128,13 +200,18 @@
         {
             hwy::SetSupportedTargetsForTest (target);
             const auto here = renderHere (settings);
+            juce::String failure;
             const auto reference = renderWithProgram (ORLENTA_REFERENCE_RENDER, settings, here.getNumChannels(),
-                                                      here.getNumSamples(), hwy::TargetName (target));
-            ASSERT_EQ (reference.getNumSamples(), here.getNumSamples()) << where << "(the reference render failed)";
+                                                      here.getNumSamples(), failure, hwy::TargetName (target));
+            ASSERT_EQ (reference.getNumSamples(), here.getNumSamples())
+                << where << "on " << hwy::TargetName (target) << " (the reference render failed: " << failure << ")";
 
             const auto a = agreement (here, reference);
+            EXPECT_EQ (a.nonFiniteSamples, 0)
+                << where << hwy::TargetName (target) << ", the first at " << a.firstNonFinite.text();
             EXPECT_GT (a.peakLevel, 0.1f) << where; // the comparison is about real programme
-            EXPECT_LE (a.peakDifferenceDb, peakBoundDb) << where << hwy::TargetName (target);
+            EXPECT_LE (a.peakDifferenceDb, peakBoundDb)
+                << where << hwy::TargetName (target) << ", at " << a.peakPlace.text();
             EXPECT_LE (a.loudnessDifference, figureBound) << where << hwy::TargetName (target);
             std::cout << "[ golden   ] " << where << "on " << hwy::TargetName (target) << ": peak difference "
                       << juce::String (a.peakDifferenceDb, 1) << " dBFS, loudness figures within "
@@ -167,15 +244,20 @@
         hwy::SetSupportedTargetsForTest (targets.back()); // the baseline
         const auto here = renderHere (settings);
         hwy::SetSupportedTargetsForTest (0);
-        const auto baseline =
-            renderWithProgram (ORLENTA_BASELINE_RENDER, settings, here.getNumChannels(), here.getNumSamples());
-        ASSERT_EQ (baseline.getNumSamples(), here.getNumSamples()) << "(the baseline render failed)";
-
-        int differing = 0;
+        juce::String failure;
+        const auto baseline = renderWithProgram (ORLENTA_BASELINE_RENDER, settings, here.getNumChannels(),
+                                                 here.getNumSamples(), failure);
+        ASSERT_EQ (baseline.getNumSamples(), here.getNumSamples())
+            << "(the baseline render failed: " << failure << ")";
+
+        int differing = 0; // samples, compared by their bits
+        Place first;
         for (int c = 0; c < here.getNumChannels(); ++c)
-            differing += std::memcmp (here.getReadPointer (c), baseline.getReadPointer (c),
-                                      sizeof (float) * (size_t) here.getNumSamples())
-                         != 0;
-        EXPECT_EQ (differing, 0) << settings.size() << " settings on " << hwy::TargetName (targets.back());
-    }
-}
+            for (int i = 0; i < here.getNumSamples(); ++i)
+                if (std::memcmp (here.getReadPointer (c, i), baseline.getReadPointer (c, i), sizeof (float)) != 0
+                    && differing++ == 0)
+                    first = { c, i };
+        EXPECT_EQ (differing, 0) << settings.size() << " settings on " << hwy::TargetName (targets.back())
+                                 << ", the first differing sample at " << first.text();
+    }
+}
